The renderer benchmarks queue every sprite command with global order 0. That case is drawn in order of arrival, so the time render() spends sorting commands by global order goes unmeasured, and a slower sort would not show in the numbers.

Please also measure sprites with global orders above 0, at the same three sizes. One case should have one material and distinct orders arriving in a repeatable shuffle. The other should have two alternating textures and one order per texture, so that sorting brings each texture's sprites together. The two existing benchmarks must keep measuring what they measure today.

The timed part of renderQuads is the single call to stage.renderer.render(), and the commands it draws are initialised just before it with a literal 0.0f as their global order. Apart from the number of sprites, the only thing a benchmark can vary today is the number of materials, because the texture is chosen by i % materials. The two existing benchmarks therefore differ in how well the commands batch, but they agree completely in how the commands are ordered.

That matters because of how RenderQueue treats global order. Commands at 0 that are not 3D go into GLOBALZ_ZERO, which keeps the order of arrival, while the groups below and above 0 are sorted ascending. The sort runs inside render(), so it belongs to the cost this benchmark claims to cover. With every order at 0 it has no sprites to compare, and a regression there would go unseen.

Two patterns seem worth measuring, for different reasons. Distinct orders in a shuffle give the sort real work over the whole queue. With one material, sorting does not change which commands can batch, so the draws counter should match the one-material benchmark and the time can be set beside it. The gap is not purely comparison cost, though: after the sort the renderer also visits commands and quads in a scattered memory order. I want the comment on that benchmark to say so, otherwise a reader would credit the whole difference to the sort.

The second pattern is a common reason to use global order at all: one order per texture. With two materials, the first four commands carry orders 0, 0, 0, 0 today, and render() meets textures 0, 1, 0, 1, which costs one draw per sprite. With an order derived from the material they carry 1, 2, 1, 2. The sort is stable, so it yields commands 0, 2, 1, 3 and textures 0, 0, 1, 1, and consecutive commands of one material can batch. This case shows whether paying for a sort full of equal keys is cheaper than paying for the extra draws.

For the shape of the code, I prefer a small Orders enum and a makeOrders helper over a second copy of renderQuads. The pause and resume calls, the draining of the recording backend and the counters have to be identical for the numbers to be comparable, and a copy could drift. A boolean parameter would not cover three patterns and would read poorly at the call. Giving the new parameter the default Orders::ZERO leaves the calls in the two existing benchmarks as they are.

The orders are computed once, before the benchmark loop, so neither the shuffle nor the allocation touches the timing. Within the loop, command.init reads globalOrders[i] where it used to take the literal, and that happens while timing is paused. For the existing benchmarks the vector holds only 0.0f, so each command gets the value it gets now. The queues are emptied by each render and refilled in index order, so every iteration sorts the same unsorted input instead of one that an earlier iteration has already put in order.

The shuffle has to be repeatable, or two runs would time different inputs. A std::mt19937 with a fixed seed does that for a given standard library. The exact permutation that std::shuffle produces may differ between library implementations, which is acceptable because timings are compared on one toolchain anyway. The values run from 1 to count; at the largest size that is 50000, which a float represents exactly, so the orders stay distinct. Starting at 1 also matters, because a command of order 0 would fall into the unsorted group.

I leave negative orders out. They go to their own group, which is also sorted ascending, so they would probably repeat the same measurement with different labels. I also leave out shuffled orders combined with two materials: the draw count would then depend on the permutation, and sorting and batching costs would be mixed in one number that is hard to interpret.

There is no assertion to add in a benchmark, but the draws counter acts as a check. The shuffled case should report the same draws as the one-material case at each size. The case with one order per texture should report only a few where the interleaved case reports one per sprite; at 1000 sprites I expect two, since the 4000 vertices fit well within one flush. The comment at the top of the file describes the measured cases, so it has to mention the new ones too.

@@ -1,18 +1,47 @@
 // The engine's cost of drawing sprites, apart from the GPU: Renderer::render over a recording backend for 1k, 10k and
 // 50k one-quad sprite commands, all of one material (few draws) or alternating between two textures (one draw per
-// sprite). Queueing the commands and ending the frame are left out of the timing.
+// sprite). Two more cases give the commands global orders above 0, which render() has to sort: distinct orders in a
+// fixed shuffle, and one order per texture, so that sorting gathers the sprites of each texture. Queueing the commands
+// and ending the frame are left out of the timing.
 #include "engine/renderer/TrianglesCommand.h"
 
 #include "support/RendererStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
-void renderQuads(benchmark::State& state, int materials)
+// Which global orders the commands carry.
+enum class Orders {
+    // All 0: drawn in order of arrival.
+    ZERO,
+    // 1 to the number of commands, each once, shuffled with a fixed seed.
+    SHUFFLED,
+    // One per material, counted from 1.
+    BY_MATERIAL,
+};
+
+std::vector<float> makeOrders(Orders orders, size_t count, int materials)
+{
+    std::vector<float> result(count, 0.0f);
+    if (orders == Orders::SHUFFLED) {
+        std::iota(result.begin(), result.end(), 1.0f);
+        std::shuffle(result.begin(), result.end(), std::mt19937(1));
+    } else if (orders == Orders::BY_MATERIAL) {
+        for (size_t i = 0; i < count; ++i) {
+            result[i] = static_cast<float>(static_cast<int>(i) % materials + 1);
+        }
+    }
+    return result;
+}
+
+void renderQuads(benchmark::State& state, int materials, Orders orders = Orders::ZERO)
 {
     testsupport::RendererStage stage;
     const auto count = static_cast<size_t>(state.range(0));
@@ -31,6 +60,7 @@
     engine::Mat4 moved;
     engine::Mat4::createTranslation(10.0f, 20.0f, 0.0f, &moved);
 
+    const std::vector<float> globalOrders = makeOrders(orders, count, materials);
     size_t draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,8 +68,8 @@
         for (size_t i = 0; i < count; ++i) {
             engine::QuadCommand& command = *commands[i];
             command.getPipelineDescriptor().programState = stage.programState;
-            command.init(0.0f, stage.texture(static_cast<int>(i) % materials), engine::BlendFunc::ALPHA_PREMULTIPLIED,
-                         &quads[i], 1, moved, 0);
+            command.init(globalOrders[i], stage.texture(static_cast<int>(i) % materials),
+                         engine::BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, moved, 0);
             stage.renderer.addCommand(&command);
         }
         state.ResumeTiming();
@@ -74,4 +104,18 @@
 }
 BENCHMARK(BM_RenderInterleavedMaterials)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// As many draws as BM_RenderOneMaterial: the extra time is the sort and the scattered walk over the commands after it.
+void BM_RenderShuffledOrders(benchmark::State& state)
+{
+    renderQuads(state, 1, Orders::SHUFFLED);
+}
+BENCHMARK(BM_RenderShuffledOrders)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The textures of BM_RenderInterleavedMaterials, with a sort that leaves few draws instead of one per sprite.
+void BM_RenderOrderPerMaterial(benchmark::State& state)
+{
+    renderQuads(state, 2, Orders::BY_MATERIAL);
+}
+BENCHMARK(BM_RenderOrderPerMaterial)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
